The output tests for failed runs always start with an archive already under `out.zelk`, so they only show that an earlier archive survives. They say nothing about a first run, where a failure must leave no file under that name. A half-written or empty `out.zelk` there would go unnoticed, and a user could take it for a real archive. Please cover the first run too for these failures: progress lines that cannot be written, a refusal by the system, an input held open by another writer, and a run killed midway.

The failure checks share one starting point. Before the run, the test writes `previous_archive` to `out.zelk`, and afterwards it compares `dir.read("out.zelk")` with `previous_archive`. That proves that a failed run does not damage what was there. It does not prove the other half of the promise, which is that a failed run with nothing there before leaves nothing behind.

The two halves can break independently. A program may well treat an existing target and a missing one differently when it publishes, for example by replacing in one case and creating in the other. If zelk ever created the file under its final name early when the name was unused, each of these comparisons would still pass, because none of them runs with the name unused.

So the need is a second starting state, not a new kind of failure. The failures that the tests already provoke are the right ones, and their expected messages and exit status are already written down. I want to run them again without the earlier archive and expect the same messages, the same status, and no `out.zelk` afterwards.

I considered a single new test that provokes one failure in an empty directory. It would be shorter, but it would pin only one point at which the run can stop. A failure on standard output, a refused input, a writer's open descriptor and a signal probably stop zelk at different stages, so each deserves its own check. Putting the starting state into the existing tests also keeps the two expectations side by side.

The state itself is a plain `bool had_archive`. An enum would read slightly better at a call, but there are only two states, and the helper's parameter name explains the value. Where the test is cheap, an inner loop over `{true, false}` gives both states for each row. The existing case comes first, so it runs as it does today.

The check goes into one helper, `expect_output_left_alone`, because both the tests that compare messages exactly and the kill test need it. With `had_archive` true it makes the present comparison with `previous_archive`. With it false it requires that nothing exists under the name. I use `fs::symlink_status` instead of a plain `fs::exists` on the path, so that a dangling symbolic link would also count as something left behind.

The combined helper is called `expect_failed_leaving_the_previous_archive`, and that name would be wrong for a first run. I rename it to `expect_failed_leaving_the_output_alone` and give it the `had_archive` argument. It still checks `run.out`, `run.err`, the status 1 and the absence of a temporary, so no present check becomes weaker.

Take the row for `/dev/full` as an example. Today it gives one run, with `previous_archive` in `out.zelk`, and expects status 1, the message ending in "No space left on device", and the same archive afterwards. With the new loop that run stays, and a second one starts with only `a.txt` in the directory. It expects the same status and message, and then that `out.zelk` does not exist. An empty `out.zelk` would pass today, since no run looks for it, and would fail then.

In the test that runs as `nobody`, the mode of `out.zelk` is set right after the file is written. That call has to move under the same condition, since `fs::permissions` on a missing file throws. The directory itself is opened to everyone with `fs::perms::all`, so `nobody` may create files in it, and the missing archive adds no refusal of its own. The row whose output is `/nonexistent/dir/x.zelk` never names `out.zelk`; for it the second pass simply confirms that the run does not create the file.

The held write needs a fresh `scratch_dir` and a fresh `held_write` for each state, so both belong inside the inner loop. The check that only the first page was written stays there too: the first 4097 bytes are 4096 of 'B' and then one 'A', whichever state the run started in. The object is destroyed at the end of each pass, which ends its writer before the next pass starts.

The kill test already has a row type, so there I add a field and spell out the rows instead of nesting a loop. The four present combinations of `SIGKILL` or `SIGTERM` with unnamed or named temporaries keep their order with `had_archive` true, and the same four follow with it false. For `SIGTERM` with named temporaries and no earlier archive, the expectation is that neither `out.zelk` nor a temporary is left. For `SIGKILL` with named temporaries, the exemption for the temporary stays, because nothing can remove it then, but `out.zelk` must still be absent.

The cost of that is four more runs, each over eight inputs of 16 MiB. I accept it, because being killed midway is the situation in which a partial file under the final name would do the most harm. The comment above the test speaks only of the earlier archive, so it has to mention the case without one. The test names stay as they are, since people may select tests by name.

The test with a process that rewrites its input is a different matter. It depends on a race against a second process, and repeating it for the other state would make the suite slower and add little: the held write already covers an input that another program has open, and does so deterministically. I therefore only adapt its call to the renamed helper, passing `true`, which is the state it sets up.

What the result should pin down is narrow. After one of these failures, the name `out.zelk` is exactly as the run found it, either with the bytes of `previous_archive` or with no file at all. The extra `SCOPED_TRACE` text tells the two states apart when a check fails; without it, a failure message would not show which pass it came from. I expect no change in zelk itself, because its stated behaviour is that an archive appears whole or not at all.

@@ -43,15 +43,26 @@
         EXPECT_EQ(entry.path().filename().string().find(".zelk-"), std::string::npos) << entry.path();
 }
 
-// A run that failed as `out` and `err` say, and left the archive before it
-// alone.
-void expect_failed_leaving_the_previous_archive(const run_result& run, const scratch_dir& dir, const std::string& out,
-                                                const std::string& err)
+// The name out.zelk is as the run found it: it holds the archive that was
+// there before, or, where there was none, no file, not even an empty one.
+void expect_output_left_alone(const scratch_dir& dir, bool had_archive)
+{
+    if (had_archive) {
+        EXPECT_EQ(dir.read("out.zelk"), previous_archive);
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.zelk"))) << "a file was left under the archive's name";
+    }
+}
+
+// A run that failed as `out` and `err` say, and left what was under the
+// archive's name alone, be it an archive or nothing.
+void expect_failed_leaving_the_output_alone(const run_result& run, const scratch_dir& dir, bool had_archive,
+                                            const std::string& out, const std::string& err)
 {
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(dir.read("out.zelk"), previous_archive);
+    expect_output_left_alone(dir, had_archive);
     expect_no_temporary_left(dir);
 }
 
@@ -268,17 +279,21 @@
         SCOPED_TRACE(r.name);
         if (r.posix_only && testing_windows_build())
             continue;
-        scratch_dir dir;
-        dir.write("a.txt", "a");
-        dir.write("out.zelk", previous_archive);
-        run_options options;
-        options.before_exec = r.set_up;
-        options.ignored_signals = {SIGPIPE};
-        const run_result run = zelk(dir, {"out.zelk", "a.txt"}, options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("zelk: error writing standard output: ") + r.reason + "\n");
-        EXPECT_EQ(dir.read("out.zelk"), previous_archive);
-        expect_no_temporary_left(dir);
+        for (const bool had_archive : {true, false}) {
+            SCOPED_TRACE(had_archive ? "over an archive" : "no archive before");
+            scratch_dir dir;
+            dir.write("a.txt", "a");
+            if (had_archive)
+                dir.write("out.zelk", previous_archive);
+            run_options options;
+            options.before_exec = r.set_up;
+            options.ignored_signals = {SIGPIPE};
+            const run_result run = zelk(dir, {"out.zelk", "a.txt"}, options);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, std::string("zelk: error writing standard output: ") + r.reason + "\n");
+            expect_output_left_alone(dir, had_archive);
+            expect_no_temporary_left(dir);
+        }
     }
 }
 
@@ -370,21 +385,26 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected_out);
-        scratch_dir dir;
-        fs::permissions(dir.path(), fs::perms::all);
-        dir.write("a.txt", "a");
-        dir.write("secret", "s");
-        fs::permissions(dir / "secret", fs::perms::none);
-        dir.write("rnx/file", "f");
-        // Readable, so listed; not searchable, so nothing in it is reached.
-        fs::permissions(dir / "rnx", fs::perms::owner_all | fs::perms::others_read);
-        fs::create_directories(dir / "out");
-        dir.write("out.zelk", previous_archive);
-        fs::permissions(dir / "out.zelk", fs::perms::all);
-        run_options options;
-        options.user = nobody;
-        const run_result run = zelk(dir, r.arguments, options);
-        expect_failed_leaving_the_previous_archive(run, dir, r.expected_out, r.expected_err);
+        for (const bool had_archive : {true, false}) {
+            SCOPED_TRACE(had_archive ? "over an archive" : "no archive before");
+            scratch_dir dir;
+            fs::permissions(dir.path(), fs::perms::all);
+            dir.write("a.txt", "a");
+            dir.write("secret", "s");
+            fs::permissions(dir / "secret", fs::perms::none);
+            dir.write("rnx/file", "f");
+            // Readable, so listed; not searchable, so nothing in it is reached.
+            fs::permissions(dir / "rnx", fs::perms::owner_all | fs::perms::others_read);
+            fs::create_directories(dir / "out");
+            if (had_archive) {
+                dir.write("out.zelk", previous_archive);
+                fs::permissions(dir / "out.zelk", fs::perms::all);
+            }
+            run_options options;
+            options.user = nobody;
+            const run_result run = zelk(dir, r.arguments, options);
+            expect_failed_leaving_the_output_alone(run, dir, had_archive, r.expected_out, r.expected_err);
+        }
     }
 }
 
@@ -469,7 +489,7 @@
         ::kill(rewriter, SIGKILL);
         ::waitpid(rewriter, nullptr, 0);
         ASSERT_TRUE(opened) << "the rewriter could not open the file";
-        expect_failed_leaving_the_previous_archive(run, dir, r.expected_out, r.expected_err);
+        expect_failed_leaving_the_output_alone(run, dir, true, r.expected_out, r.expected_err);
     }
 }
 
@@ -489,18 +509,22 @@
     // by the writer itself.
     for (const row& r : {row{"small", std::string(8192, 'A')}, row{"large", std::string(16 << 20, 'A')}}) {
         SCOPED_TRACE(r.pattern);
-        scratch_dir dir;
-        dir.write(r.pattern, r.input);
-        dir.write("out.zelk", previous_archive);
-        held_write writing(dir / r.pattern);
-        ASSERT_TRUE(writing.under_way()) << writing.failure();
-        const run_result run = zelk(dir, {"out.zelk", r.pattern});
-        expect_failed_leaving_the_previous_archive(
-            run, dir, "adding '" + r.pattern + "'\nopen for writing [" + r.pattern + "]\n",
-            "zelk: " + r.pattern +
-                ": another program has the file open for writing, so it may have been changing as it was read\n");
-        // Only the first page was written, as when zelk read it.
-        EXPECT_EQ(dir.read(r.pattern).substr(0, 4097), std::string(4096, 'B') + "A");
+        for (const bool had_archive : {true, false}) {
+            SCOPED_TRACE(had_archive ? "over an archive" : "no archive before");
+            scratch_dir dir;
+            dir.write(r.pattern, r.input);
+            if (had_archive)
+                dir.write("out.zelk", previous_archive);
+            held_write writing(dir / r.pattern);
+            ASSERT_TRUE(writing.under_way()) << writing.failure();
+            const run_result run = zelk(dir, {"out.zelk", r.pattern});
+            expect_failed_leaving_the_output_alone(
+                run, dir, had_archive, "adding '" + r.pattern + "'\nopen for writing [" + r.pattern + "]\n",
+                "zelk: " + r.pattern +
+                    ": another program has the file open for writing, so it may have been changing as it was read\n");
+            // Only the first page was written, as when zelk read it.
+            EXPECT_EQ(dir.read(r.pattern).substr(0, 4097), std::string(4096, 'B') + "A");
+        }
     }
 }
 
@@ -519,21 +543,27 @@
 }
 
 // Killed in the middle of a large run, by a signal it can handle or by one
-// it cannot: under the archive's name is still the earlier archive, and a
-// hidden temporary is left only where nothing could remove it.
+// it cannot: under the archive's name is still the earlier archive, or no
+// file where there was none, and a hidden temporary is left only where
+// nothing could remove it.
 TEST(zelk_output, a_run_killed_midway_leaves_the_previous_archive)
 {
     SKIP_ON_WINDOWS("signals are POSIX's");
     struct row {
         int signal;
         bool named_temporaries;
-    };
-    for (const row r : {row{SIGKILL, false}, row{SIGTERM, false}, row{SIGKILL, true}, row{SIGTERM, true}}) {
-        SCOPED_TRACE(testing::Message() << strsignal(r.signal) << (r.named_temporaries ? ", named" : ""));
+        bool had_archive;
+    };
+    for (const row r : {row{SIGKILL, false, true}, row{SIGTERM, false, true}, row{SIGKILL, true, true},
+                        row{SIGTERM, true, true}, row{SIGKILL, false, false}, row{SIGTERM, false, false},
+                        row{SIGKILL, true, false}, row{SIGTERM, true, false}}) {
+        SCOPED_TRACE(testing::Message() << strsignal(r.signal) << (r.named_temporaries ? ", named" : "")
+                                        << (r.had_archive ? ", over an archive" : ", no archive before"));
         scratch_dir dir;
         for (int i = 0; i < 8; ++i)
             dir.write("big" + std::to_string(i), patterned_bytes(16 << 20, static_cast<unsigned>(i)));
-        dir.write("out.zelk", previous_archive);
+        if (r.had_archive)
+            dir.write("out.zelk", previous_archive);
 
         // Its few lines fit the pipes, which the test reads only at the end.
         // The run stalls midway through the sixth file, 80 MiB in, and says
@@ -551,7 +581,7 @@
         EXPECT_TRUE(caught) << "the run was not caught in the middle";
         fs::remove(dir / "stalled");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.signal) << status;
-        EXPECT_EQ(dir.read("out.zelk"), previous_archive);
+        expect_output_left_alone(dir, r.had_archive);
         // Only a kill that nothing can handle leaves a named temporary.
         if (!(r.signal == SIGKILL && r.named_temporaries))
             expect_no_temporary_left(dir);
